The in-use check benchmarks trust that a fixed pause of 0.2 seconds is long enough for every child process to open its files, and they ignore a child that cannot be created or cannot open a file. A measurement labelled with 300 processes can therefore describe a smaller crowd, with no sign of it. The setup should wait exactly as long as the children need, without the fixed pause. If any child is missing or lacks some of its descriptors, the benchmark should report an error instead of a timing, because the timings only mean something for the stated crowd.

The crowd exists to give the in-use check a known number of processes and descriptors to contend with. Its constructor forks the children, creates the file nobody holds, and then calls usleep(200000), with a comment stating that the children have opened their files. Nothing verifies that statement. The result of each open in the child is cast to void, and the result of fork goes into children_ whatever it is. The figures carry the labels processes and descriptors, but the code never establishes that the crowd matches them.

There are two separate causes. The first is timing: with 300 processes and 64 descriptors the children make 19200 calls to open between them, and whether these finish within 0.2 seconds depends on the machine and its load. The second is failure: a process limit, or a limit on open files, can leave the crowd short for good. A longer sleep would help with the first cause only, and it would make every small configuration slower.

The error is awkward because it looks like a good result. The scan's cost grows with every descriptor of every process, so an incomplete crowd makes the scan look cheaper than it is. The existing check inside the loop of BM_InUseCheck does not catch this, since a file nobody holds is correctly seen as free however many children are missing.

The by-name benchmark has a sharper form of the problem. When held is 1, it takes HeldPath(), which is held0 in the temporary directory, and dereferences FileIdentity::Of(file) straight away. The children create held0, so if none of them has reached its first open by then, Of returns nullopt and the dereference is undefined behaviour. The setup has to be confirmed before that line, not merely before the timed loop.

I want the children to report, and a single pipe shared by all of them is enough. Each child writes one byte once all its files are open, then closes its write end. The parent closes its own write end after the last fork and reads until the end of the pipe. That end arrives when no child still has the write end, which means each one has either finished opening or exited. The number of bytes read is the number of children that hold everything they should.

I prefer this to polling for the held files. Those names are shared by all the children, so the existence of held63 proves that one child got that far and says nothing about the other 299. I also prefer it to waiting for a fixed number of bytes, because a child that dies early would then leave the parent blocked while the surviving children merely sleep. Waiting for the end of the pipe handles success and failure in the same loop and needs no timeout.

The descriptors need care, because they are part of what is measured. A child closes the read end before it opens its files, and the write end after its report, so the pipe adds nothing to a waiting child's descriptor table. The parent closes both ends before the measurement as well. The reports cannot block the children either: there are at most 300 bytes in the configurations registered here, far below the capacity of a pipe on Linux.

On failure a child leaves through _exit, so it does not flush output buffers inherited from the benchmark or run its exit handlers. If fork fails, the parent stops creating children and does not record the -1, so children_ contains only real process ids; that matters because the children are later stopped by those ids. A child that has already exited stays in children_, since it still has to be waited for. If the pipe itself cannot be created, no child is forked and the crowd counts as incomplete.

Take 300 processes with 64 descriptors, and suppose fork succeeds 250 times and then fails. At present children_ receives 300 entries, some of them -1, the constructor sleeps, and the run is timed under the label 300. With the report in place, the parent stops at the first failure, reads 250 bytes at most, compares that with 300, and marks the crowd incomplete. Both benchmarks then call SkipWithError and return before they measure anything. With 0 processes the parent has the only write end, so after closing it the first read returns 0 at once; 0 equals 0, the crowd is complete, and the fixed pause is gone.

If a signal handler interrupts the read, the loop ends early and the count is probably short. I accept that, because the outcome is a reported error and not a wrong timing. The constructor still creates free.db after the children are forked, so none of them can inherit a descriptor on it. The children open the same held files with the same flags as before, and the arguments of both benchmarks do not change.

A useful check is to run the 300-process configurations under a process limit too low for them and expect the error message in place of a timing. A low limit on open files should do the same for 64 descriptors through the failed open in the child. Under ordinary limits each registered configuration should still produce a figure, including those with 0 processes. The comments at the top and on the class also need to state the new guarantee, because a reader of the figures relies on it.

@@ -1,8 +1,9 @@
 // The in-use check the repair makes before it touches a file: whether any other process holds
 // a descriptor on it. Measured with many other processes (children of the benchmark, each
 // holding a number of descriptors and waiting), for a file none of them holds: the check
-// must then look at every process (the scan), or asks the kernel (by name). The children
-// are stopped by their ids at the end.
+// must then look at every process (the scan), or asks the kernel (by name). Each child
+// reports when its descriptors are open, and nothing is measured unless all of them did.
+// The children are stopped by their ids at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -22,28 +23,17 @@
 namespace fs = std::filesystem;
 
 // `processes` children, each with `descriptors` descriptors open on files of a temporary
-// directory, and one more file that nobody holds.
+// directory, and one more file that nobody holds. Once constructed, no child is still opening
+// files: each holds all of its files or has ended, and Complete() tells whether all hold them.
 class Crowd {
  public:
   Crowd(int processes, int descriptors) {
     std::string name = (fs::temp_directory_path() / "quorrel-holders-XXXXXX").string();
     root_ = ::mkdtemp(name.data());
-    for (int i = 0; i < processes; ++i) {
-      const pid_t child = ::fork();
-      if (child == 0) {
-        for (int d = 0; d < descriptors; ++d) {
-          const std::string file = (root_ / ("held" + std::to_string(d))).string();
-          (void)::open(file.c_str(), O_RDWR | O_CREAT, 0600);
-        }
-        for (;;)
-          ::pause();
-      }
-      children_.push_back(child);
-    }
+    complete_ = Gather(processes, descriptors);
     const fs::path free = root_ / "free.db";
     ::close(::open(free.c_str(), O_RDWR | O_CREAT, 0600));
     free_ = *platform::FileIdentity::Of(free);
-    ::usleep(200000);  // the children have opened their files
   }
   ~Crowd() {
     for (const pid_t child : children_)
@@ -56,18 +46,67 @@
   Crowd(const Crowd&) = delete;
   Crowd& operator=(const Crowd&) = delete;
 
+  // Whether every child was created and holds all of its descriptors.
+  bool Complete() const { return complete_; }
   const platform::FileIdentity& Free() const { return free_; }
   std::filesystem::path FreePath() const { return root_ / "free.db"; }
   std::filesystem::path HeldPath() const { return root_ / "held0"; }
 
  private:
+  // Forks the children and waits until each has opened its files or ended; returns whether
+  // all of them hold their files. The children share the write end of one pipe: each puts a
+  // byte into it when its files are open and closes it, so the pipe ends with the last child.
+  bool Gather(int processes, int descriptors) {
+    int ready[2];
+    if (::pipe(ready) != 0)
+      return false;
+    for (int i = 0; i < processes; ++i) {
+      const pid_t child = ::fork();
+      if (child < 0)
+        break;
+      if (child == 0) {
+        ::close(ready[0]);
+        Hold(descriptors, ready[1]);
+      }
+      children_.push_back(child);
+    }
+    ::close(ready[1]);  // only the children can write now
+    int holding = 0;
+    char byte = 0;
+    while (::read(ready[0], &byte, 1) == 1)
+      ++holding;
+    ::close(ready[0]);
+    return holding == processes;
+  }
+
+  // What a child does: opens its files, reports on `ready`, and waits to be stopped. It ends
+  // without a report when a file cannot be opened.
+  [[noreturn]] void Hold(int descriptors, int ready) const {
+    for (int d = 0; d < descriptors; ++d) {
+      const std::string file = (root_ / ("held" + std::to_string(d))).string();
+      if (::open(file.c_str(), O_RDWR | O_CREAT, 0600) < 0)
+        ::_exit(1);
+    }
+    const char byte = 1;
+    if (::write(ready, &byte, 1) != 1)
+      ::_exit(1);
+    ::close(ready);
+    for (;;)
+      ::pause();
+  }
+
   fs::path root_;
   std::vector<pid_t> children_;
   platform::FileIdentity free_;
+  bool complete_ = false;
 };
 
 void BM_InUseCheck(benchmark::State& state) {
   const Crowd crowd(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!crowd.Complete()) {
+    state.SkipWithError("not every child process holds its files");
+    return;
+  }
   for (auto _ : state) {
     if (platform::OpenFileHolders::OtherProcessHasOpen(crowd.Free()))
       state.SkipWithError("a file nobody holds was seen as held");
@@ -82,6 +121,10 @@
 // for a file every child holds (1).
 void BM_InUseCheckByName(benchmark::State& state) {
   const Crowd crowd(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!crowd.Complete()) {
+    state.SkipWithError("not every child process holds its files");
+    return;
+  }
   const bool held = state.range(2) != 0;
   const std::filesystem::path file = held ? crowd.HeldPath() : crowd.FreePath();
   const platform::FileIdentity identity = *platform::FileIdentity::Of(file);
